On the win bonus screen, "no, thanks" still takes taps after the player has claimed the weapon and its video is pending. If the player declines and the reward then arrives, the unlock stage opens again over the coin stage, closes into it a second time, and leaves the saved queue position one weapon too far on. A reward that arrives after the stage has closed should give the player the weapon the claim was made for, keep the next target as it was, and leave the screen alone. Declining after the weapon is unlocked should do nothing.

GiveWeapon disables the claim button, asks the bridge for the video at "box_mfzs", and passes a callback that always runs RemoveUnlockButtons and DoUnlock on the screen. Nothing in that callback asks whether the offer is still open. It assumes that the player waits for the video, and the code does not enforce that.

The other way out stays available, because GiveWeapon touches only claimWeaponButton. A player who has claimed can still tap "no, thanks", and NoUnlock then moves GameData::unlockWeapon on, saves, and calls CloseUnlock. The stage fades and the coin stage follows. OnShowAd returns at once and an opened advertisement reports in a later frame, so the reward can arrive after all of that has happened.

When it does arrive, DoUnlock still goes ahead. Its once-per-screen rule counts unlocks, and a decline is not an unlock. So the unlock stage comes up again, the weapon is handed over, and after unlockHold the stage closes a second time, which runs the coin stage again. The player sees a stage return that they have already left, and the reward count-up starts over.

The queue position goes wrong as well. Take a weaponUnlock of 2, 4, 7 with unlockWeapon at 1, so the target is 4. Declining sets unlockWeapon to 2, which is weapon 7. The late reward then erases 4, the queue becomes 2, 7, and position 2 is now past its end. The next reset has to bring it back into range, so weapon 7 is probably skipped in favour of weapon 2.

The most obvious remedy is to disable "no, thanks" in GiveWeapon too. I reject it because the bridge calls nothing back when no video is ready or when the video fails. The claim button would stay disabled, the decline button would be disabled with it, and the player would have no way off the stage. The decline has to remain possible while a video is pending.

A second option is to set unlocked_ in NoUnlock, so that DoUnlock returns early afterwards. That would stop the stage from returning, but it would also throw away a reward that the player has earned by watching the video. I want the weapon handed over in that case and only the screen's part left out.

So the callback has to know whether the stage it was requested from has closed since. The stage object is made for one call and cannot carry that knowledge, and I do not want to widen the screen's class for it. A counter in the unnamed namespace is enough: Close increments closings, GiveWeapon captures its value, and the callback compares the two. The counter is compared only for equality, so it needs no reset between levels.

I considered reading shineActive instead, since Close clears it. It would give the wrong answer if the next level's unlock stage were already open when the old reward arrived, because the flag would be true again for a different offer. The counter still differs in that case. It also keeps working when GiveWeapon is called without the options having been shown, where the reward should take the normal path exactly as it does now.

The target has to be captured for the same reason. UnlockCurrent reads s_.currentUnlock at the moment of the reward, and by then a later screen may have set it to another weapon. GiveWeapon therefore stores the target when the claim is made. The late path then needs nothing from the screen at all, which matters if the screen has been destroyed in the meantime: `->` on a dead Ref throws MissingObject, and the present callback would run into that.

Both paths need the same transfer from the queue to the owned list, followed by equipping the weapon, so I move the body of UnlockCurrent into HandOver, which takes the target and the catalogue. UnlockCurrent stays as the member that the header declares and passes s_.currentUnlock and Catalogue(). The range check, the search before the append and the call to SetWeapon remain as they are, so an unlock on an open stage gives the same result as today.

LateReward adds what only the closed case needs. If the weapon stands in the queue before unlockWeapon, erasing it shifts the later entries down by one, so the position goes down by one too. In the example above, weapon 4 is at position 1 and unlockWeapon is 2, so unlockWeapon becomes 1, the queue becomes 2, 7, and the next target is still 7. If the target was 7 at position 2, declining probably wraps unlockWeapon to 0; position 2 is not below 0, so it stays, and weapon 2 remains next. I keep this step out of HandOver so that the ordinary unlock does not touch the position.

The late path also saves explicitly. SetWeapon with true writes the save file, but only when there is a weapon manager, and a late reward may arrive while none exists. One extra write in a rare case is cheaper than losing an earned weapon. The "unlockweapon" sound still plays, so the player hears that the video counted, and the "ad_video_ready" event is sent on both paths as before.

The opposite order needs attention too. The offer's "no, thanks" takes taps from the moment its text starts to show, which is after a 0.5 second delay. A reward paid before that, as on the test channels, unlocks the weapon first, and the delayed show probably makes the button usable again during the hold. A tap would then move the position once more and close the stage a second time. NoUnlock therefore returns at once when unlocked_ is set, before the sound and before the save.

A test should claim with a bridge that holds the callback, decline, and then run the callback. With the queue 2, 4, 7 and position 1, it should find 4 owned once, the queue 2, 7, the position 1, the unlock stage hidden, and the coin stage started once. A second case should run the callback with no decline and find the usual unlock and a single close. A third should call NoUnlock after DoUnlock and find the position unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the step after a full gauge, where the player claims or declines the target weapon. The
  * claim path asks the publisher bridge for a rewarded video, and its reward goes back through the
- * screen's RemoveUnlockButtons and DoUnlock; declining moves GameData::unlockWeapon on, saves and
- * closes. The stage keeps only a reference to the screen, so tween, timer and advertisement
+ * screen's RemoveUnlockButtons and DoUnlock while the stage is open; a reward that comes after the
+ * stage has closed hands over the weapon without touching the screen. Declining moves
+ * GameData::unlockWeapon on, saves and closes.
+ * The stage keeps only a reference to the screen, so tween, timer and advertisement
  * callbacks capture a Ref to the screen and not the stage, which may be gone when they run.
  * Closing reaches DoCoinStage only when the fade has finished.
  */
@@ -35,6 +37,41 @@
 // A missing image counts as fully transparent, so a fade starting from this value begins at 0.
 float AlphaOf(const platform::Graphic* g) { return g ? g->color.a : 0.0f; }
 
+// How many times the stage has closed since the program started. A claim notes the count when it
+// asks for its video; if the count has moved on when the reward comes, the offer is gone. It is
+// only compared for equality, so it needs no reset between levels.
+int32_t closings = 0;
+
+// Moves `target` from the queue to the owned list and equips it: with target 4, a queue of 2, 4, 7
+// becomes 2, 7. The search before the append keeps an owned weapon from being listed twice.
+void HandOver(int32_t target, const WeaponsData* data) {
+    if (auto& queue = WinBonusController::weaponUnlock) {
+        if (auto it = std::find(queue->begin(), queue->end(), target); it != queue->end()) queue->erase(it);
+    }
+    auto& owned = GameData::weaponsUnlocked;
+    if (std::find(owned.begin(), owned.end(), target) == owned.end()) owned.push_back(target);
+    WeaponManager* wm = WeaponManager::instance.get();
+    // The lists hold catalogue positions while SetWeapon takes an id, hence the range check and
+    // lookup. If either object is missing, the ownership recorded above still stands.
+    if (wm && data && target >= 0 && target < data->count()) wm->SetWeapon(data->getId(target), true);
+}
+
+// Pays a claim whose stage closed before the video was over. The screen may show another stage by
+// now, or be gone, so only the player's progress changes.
+void LateReward(int32_t target, const WeaponsData* data) {
+    // Declining has already moved the index on. Erasing a weapon that stands before the index
+    // shifts the later ones down, so the index follows: in 2, 4, 7 with 4 declined the index is 2,
+    // and once 4 is gone weapon 7 stands at 1.
+    if (const auto& queue = WinBonusController::weaponUnlock) {
+        const auto it = std::find(queue->begin(), queue->end(), target);
+        if (it != queue->end() && it - queue->begin() < GameData::unlockWeapon) --GameData::unlockWeapon;
+    }
+    HandOver(target, data);
+    // SetWeapon saves only when there is a weapon manager, and between levels there may be none.
+    GameData::SaveGameData();
+    screens::PlaySound("unlockweapon");
+}
+
 }  // namespace
 
 void WinBonusUnlockStage::ShowOptions() {
@@ -54,12 +91,23 @@
     if (!bridge) return;
     // Must come before the request: on the test channels OnShowAd runs the reward before it
     // returns, and elsewhere a second tap could ask for another video while the first is pending.
+    // "No, thanks" stays usable: a failed video calls nothing back, and declining is then the only
+    // way on.
     SetInteractable(s_.claimWeaponButton.get(), false);
-    Ref<WinBonusController> self(&s_);
-    bridge->OnShowAd("box_mfzs", [self] {
+    // The weapon is noted now, because a later screen may have another target when the reward comes.
+    const int32_t target = s_.currentUnlock;
+    const int32_t closingsAtClaim = closings;
+    Ref<WinBonusController> self(&s_);
+    bridge->OnShowAd("box_mfzs", [self, target, closingsAtClaim] {
         // The bridge is looked up again because the reward may arrive long after the tap, when the
         // pointer taken above could be stale.
         if (DNZQManager* b = DNZQManager::instance.get()) b->OnTjCustom("ad_video_ready", "ad_pos", "box_mfzs");
+        // The player declined while the video was pending: the weapon is still earned, but the
+        // stage must not open again or close into the coin stage a second time.
+        if (closings != closingsAtClaim) {
+            LateReward(target, WinBonusController::Catalogue());
+            return;
+        }
         self->RemoveUnlockButtons();
         self->DoUnlock();
     });
@@ -70,13 +118,17 @@
 }
 
 void WinBonusUnlockStage::NoUnlock() {
+    // After an unlock there is nothing left to decline: the stage closes by itself after the hold,
+    // and going on here would move the index past a weapon and close the stage twice.
+    if (s_.unlocked_) return;
     SetInteractable(s_.claimWeaponButton.get(), false);
     SetInteractable(s_.claimNoThanksButton.get(), false);
     screens::SoundAndPulse();
     const auto& queue = WinBonusController::weaponUnlock;
     const int32_t length = queue ? static_cast<int32_t>(queue->size()) : 0;
-    // The declined weapon is not erased; only the index moves. The length check keeps WrapIndex
-    // from being given a length of 0 when the queue is null or empty.
+    // The declined weapon is not erased; only the index moves. If its video is still pending,
+    // LateReward erases it and corrects the index. The length check keeps WrapIndex from being
+    // given a length of 0 when the queue is null or empty.
     if (length > 0) GameData::unlockWeapon = WinBonusController::WrapIndex(GameData::unlockWeapon + 1, length);
     GameData::SaveGameData();
     s_.CloseUnlock();
@@ -109,23 +161,13 @@
     screens::After(s_.unlockHold, [self] { self->CloseWeaponUnlock(); });
 }
 
-// Moves the target from the queue to the owned list: with target 4, a queue of 2, 4, 7 becomes 2,
-// 7. The search before the append keeps an owned weapon from being listed twice.
-void WinBonusUnlockStage::UnlockCurrent() {
-    const int32_t target = s_.currentUnlock;
-    if (auto& queue = WinBonusController::weaponUnlock) {
-        if (auto it = std::find(queue->begin(), queue->end(), target); it != queue->end()) queue->erase(it);
-    }
-    auto& owned = GameData::weaponsUnlocked;
-    if (std::find(owned.begin(), owned.end(), target) == owned.end()) owned.push_back(target);
-    WeaponManager* wm = WeaponManager::instance.get();
-    WeaponsData* data = WinBonusController::Catalogue();
-    // The lists hold catalogue positions while SetWeapon takes an id, hence the range check and
-    // lookup. If either object is missing, the ownership recorded above still stands.
-    if (wm && data && target >= 0 && target < data->count()) wm->SetWeapon(data->getId(target), true);
-}
+// The index needs no correction here: the target stands at the index itself, so erasing it brings
+// the next weapon there.
+void WinBonusUnlockStage::UnlockCurrent() { HandOver(s_.currentUnlock, WinBonusController::Catalogue()); }
 
 void WinBonusUnlockStage::Close(bool withButtons) {
+    // Counted before the fade starts, so a reward that comes during the fade is already late.
+    ++closings;
     // Read once before the fade, as each step scales this starting value: a shine of 0.4 at v =
     // 0.5 is drawn at 0.2. Reading it anew at each step would compound the fade.
     const float shine = AlphaOf(s_.shineImage.get());
